The browser tests do not cover go to for a row that the current filter already keeps, or for a group and item that no row has. Check that in both cases the filter stays as typed and no message box interrupts, so that a search is not lost unnoticed.

GoTo in MainCommands promises three outcomes: it goes to the row asked for, it clears the filter when the filter hides that row, and it returns false, with the status saying so, when there is no such row. The first outcome under an active filter and the last one have no check here. If GoTo cleared the filter on every call, or before it knew that the row exists, the user would lose the search and these tests would probably still pass.

I cover both cases in one new slot with the filter set to "7", which makes display row 5 current. Asking for "7,1" should make main row 6 current, which is item row 1 in the browser, with the filter text still "7" and the count still "2 / 7". Asking for "7,2" names an item that group 7 does not have, so the same four checks should hold unchanged. Today neither input is typed under a filter that keeps group 7. With the new slot, a GoTo that always clears the filter would still reach main row 6 for "7,1", but it would leave an empty filter text and fail there. This is why I check the filter and the count as well as the position.

Typing and confirming a request is a small helper beside TypeInto. It goes through TypeInto because that function selects the old text first, so the second request replaces the first even if the field keeps its content after Return. Calling GoTo on the commands directly would be shorter, but it would bypass the field that the user types into.

I do not check the wording of the status for the missing row, because the header only says that the status reports it. What I can pin down is that no message box appears, so the slot also requires an empty message list and no unscripted question. The program itself needs no change, since the expected results follow from what GoTo documents.

@@ -64,6 +64,13 @@
   } else {
     QTest::keyClicks(&field, text);
   }
+}
+
+// Types `asked` into the viewer's go-to field and confirms it with Return.
+void GoToRow(app::SpriteViewer& viewer, const QString& asked) {
+  auto& goTo = Child<QLineEdit>(viewer, "txtGoTo");
+  TypeInto(goTo, asked);
+  QTest::keyClick(&goTo, Qt::Key_Return);
 }
 
 }  // namespace
@@ -105,6 +112,24 @@
     QCOMPARE(w.items().currentIndex().row(), 3);
     QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(viewer.focusWidget(), &filter);
+    QCOMPARE(w.user.unscripted, 0);
+  }
+
+  // Going to a row the filter keeps leaves the filter as typed; a group and item no row has moves nothing.
+  void goToLeavesAFilterThatKeepsTheRow() {
+    BrowserWindow w;
+    app::SpriteViewer& viewer = w.viewer();
+    auto& filter = Child<QLineEdit>(viewer, "txtFilter");
+    TypeInto(filter, QStringLiteral("7"));
+    QCOMPARE(w.CurrentMainRow(), 5);
+    for (const QString& asked : {QStringLiteral("7,1"), QStringLiteral("7,2")}) {
+      GoToRow(viewer, asked);
+      QCOMPARE(filter.text(), QStringLiteral("7"));
+      QCOMPARE(LabelText(viewer, "lblCount"), QStringLiteral("2 / 7"));
+      QCOMPARE(w.CurrentMainRow(), 6);
+      QCOMPARE(w.items().currentIndex().row(), 1);
+    }
+    QVERIFY(w.user.messages.empty());
     QCOMPARE(w.user.unscripted, 0);
   }
 
